The town's field of view and far distance are written out separately for the projection and for the culling view, and the fog range is a third set of bare numbers. Adjusting the look in one spot can make visible models vanish. State these values once, with the picture unchanged.

The look of the town depends on a few numbers that have to agree. The projection is set with a literal 45 and 1024, the fog runs from a literal 512 to a literal 1024, and the view used for skipping is built from its own 45, a near plane of 1 and kFarPlane. The comment above town_view says that skipping needs the view of this very projection, but nothing in the code ties the two together. Even kFarPlane, whose name suggests that it sets the far plane, only reaches the culling view.

The values agree today, so the picture is right, but tuning it is a trap. If I lower kFarPlane to 768 under the present lines, the projection and the fog still reach 1024. A model about 900 units ahead is then skipped, although the linear fog would leave it roughly a quarter of its colour, so it pops out of the picture. With the shared constants, the same change moves the projection, the end of the fog and the culling view to 768 together. Similarly, widening only the projection from 45 to 60 degrees today makes a small model 50 units above the view axis at distance 100 visible, while a 45 degree culling view still rejects it.

I name the field of view and the near plane next to kFarPlane and use them in both calls where they apply. gl_view_perspective takes no near plane and always uses 1, so kNearPlane has to match it, and its comment says so. I derive kFogEnd from kFarPlane instead of giving it its own number, because full fog at the far plane is what hides the cut there. kFogStart stays independent, since where the fade begins is a matter of taste. Passing the projection values into begin_town_state would also work, but they are fixed for the whole scene, so constants are simpler.

Every value passed to GL and to town_view stays the same: 45, 1, 1024 and 512 are all exact in float and double. The existing tests that draw the town with culling on and off therefore remain the right check, and no expected result moves. The function comment refers to the constants now, so it cannot drift from them. The header's description still says 512 and 1024, which remains true and only needs attention if someone later changes the look.

@@ -27,7 +27,13 @@
 constexpr double kLightHeight = 26.5;       // centre of the light heads
 constexpr uint8_t kFacingPlusY = 64;        // a quarter turn: the victim walks along +y
 constexpr double kPoleMiddle = 16.5;        // a light's pole stands from -1.5 to 34.5
+// The projection, the same for drawing and for telling what can be seen.
+constexpr double kFieldOfView = 45.0;  // degrees, from bottom to top
+constexpr double kNearPlane = 1.0;     // the one gl_view_perspective sets
 constexpr double kFarPlane = 1024.0;
+// The fog is full at the far plane, which hides the cut there.
+constexpr float kFogStart = 512.0f;
+constexpr float kFogEnd = static_cast<float>(kFarPlane);
 // Round a copy of the town: the map's square, the facades' height and what
 // stands over the map's edge (a model's reach, the poles below the ground).
 constexpr double kCopyMargin = 30.0, kCopyTop = 580.0;
@@ -223,7 +229,7 @@
 namespace {
 
 // The state every copy is drawn in: depth test, back faces culled, colour
-// material, black fog from 512 to 1024 world units, the perspective and a
+// material, black fog from kFogStart to kFogEnd, the perspective and a
 // directional light from behind the viewer, fixed in eye space. Pushes every
 // attribute; end_town_state pops them.
 void begin_town_state() {
@@ -238,12 +244,12 @@
 
   const float fog_colour[4] = {0, 0, 0, 1};
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 512.0f);
-  glFogf(GL_FOG_END, 1024.0f);
+  glFogf(GL_FOG_START, kFogStart);
+  glFogf(GL_FOG_END, kFogEnd);
   glFogfv(GL_FOG_COLOR, fog_colour);
   glEnable(GL_FOG);
 
-  gl_view_perspective(45, kWindowAspect, 1024);
+  gl_view_perspective(kFieldOfView, kWindowAspect, kFarPlane);
 
   const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
   const float diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -300,7 +306,7 @@
   glTranslated(5 * eye.cam_x - 640, 5 * eye.cam_y, 5 * eye.cam_z - 640);
 
   // Skipping needs the view of this very camera and projection.
-  const TownView view = town_view(eye, 45, kWindowAspect, 1, kFarPlane);
+  const TownView view = town_view(eye, kFieldOfView, kWindowAspect, kNearPlane, kFarPlane);
   seen = culling ? &view : nullptr;
   drawn = 0;
   const double lo[3] = {world_of(sx, 0) - kCopyMargin, -kCopyMargin, world_of(sy, 0) - kCopyMargin};
